`load_saved_scan` checks which workspace and build the kept files belong to, then reads the files kind by kind as separate reads. If another opening of the same cache saves in between, the load hands out files that a different build or workspace wrote, or a mixture of two saves, although its check passed. Records of another build may decode differently, so they must not be used.

Everything one load hands out should come from the same state of the cache as the origin it checked. Loading should still not take the write lock, and batches and their order should stay as they are.

`load_saved_scan` makes a promise through its `root` and `program` parameters: the caller receives kept buckets only if they were saved for that workspace by that build. It keeps the promise by reading `scan_origin` first and returning without a batch when either value differs. After that it prepares `kScanFiles` and runs it once per entity kind, handing the rows to `take` in batches.

The problem is what lies between those reads. The origin query sits in a block of its own, so its statement is finalised as soon as the comparison is done. Nothing in the function opens a transaction, so SQLite treats each SELECT as its own read transaction. The origin check sees one state of the database, the first kind may see a later one, and the next kind a later one again. `rows.reset()` at the top of each round of the kind loop ends the previous read completely.

That would be harmless if one connection were the only user of the file, but the cache is written with a second opening in mind. The shared `in_transaction` helper takes its write lock up front precisely because another connection to the same cache may be writing. A save is all or nothing, so it never leaves a half-written state behind. The load, however, can see the state before such a save for some kinds and the state after it for others.

Take a cache whose origin is `/w/a` and `build-1`, holding buckets for two kinds, and call the one whose text sorts first K1 and the other K2. A load for `/w/a` and `build-1` passes the check and reads K1. Another opening running `build-2` now commits its own save for the same root, which replaces the origin and the files. With the present lines the load goes on to K2, finds the rows that `build-2` wrote, and passes them to `take` as if `build-1` had written them. With one snapshot around the check and both kinds, K2 still yields the rows of `build-1`, and the save of `build-2` becomes visible only to the next load, which then finds a different origin and hands out nothing.

This matters because the origin check is the guard against foreign records. Kept records are meant for the build that wrote them, since another build may decode the same bytes into a different document. The comparison of file identities that comes later proves that a file has not changed on disk, but it says nothing about which build decoded it. A checksum does not help either, because a record from another build is intact.

The straightforward remedy is to make the origin query and all the kind queries part of one read transaction. I add a small helper, `in_snapshot`, that issues `BEGIN DEFERRED`, runs the body and then commits. A deferred transaction takes no lock at `BEGIN`. Its snapshot is fixed by the first read, which here is the origin query, and that is exactly the read that the files have to agree with.

Reusing `in_transaction` would also give consistent reads, but it starts with `BEGIN IMMEDIATE` and so takes the write lock. A load writes nothing, and holding that lock while `take` works through the batches would keep every other writer out for no benefit. It would also make a load wait for, or fail because of, a save that it could simply read past.

I also consider checking the origin again after the last kind. By then `take` has already received the batches, so the function could only report that they were wrong, and each caller would need a way to undo them. Putting the origin condition into `kScanFiles` is closer, but it protects each kind only by itself: two saves of the same build could still be mixed across kinds. One statement for all kinds would be consistent, but the kinds come in the order of their texts while the `directory` column holds their numbers, so the SQL would need a mapping of its own.

Every way out has to close the transaction, because an open one would make the next `BEGIN` on this connection fail. The early return for a foreign origin is a success with no rows, so it reaches the `COMMIT`. A failing step or bind returns from the body with its error, and the helper then rolls back if `sqlite3_get_autocommit` shows that a transaction is still open. The result of that rollback is ignored, so the first error is the one reported. A failing `COMMIT` is handled by the same branch.

The statements live inside the body, so both are finalised before the `COMMIT` runs and no pending read prolongs the snapshot. `follow_moved_file()` stays in front of the transaction, since it probably replaces the connection when the file has moved, and that must not happen halfway through. Sorting the kinds touches no database, so it also stays outside. The batch size, the skipping of rows of another shape and the final partial batch keep their present logic.

There is a cost to weigh. The read now lasts from the origin check to the last batch, including the time spent in `take`, where today it ends with each kind. If the database runs in write-ahead mode, a writer is not held up by this. With a rollback journal, another opening's commit would have to wait for the whole load within its busy timeout. Which mode the cache uses still has to be checked, but a load is a bounded pass made when a workspace is reopened, so I accept the longer read.

The callback also runs inside the transaction now. A `take` that called `save_scan` on the same cache object would fail at the nested `BEGIN`. The callers probably just move the buckets out for decoding, but that is worth confirming. `take` already runs while a statement is in the middle of its rows, so it was never a good place for writes.

A test should open the same cache file twice and save sixteen buckets of one kind and one bucket of a later kind as `build-1`. The first full batch then reaches `take` before the later kind is read, and from there the second opening saves as `build-2`, provided that the journal mode lets it commit during a read. The load should deliver only what `build-1` saved, and a second load for `build-1` should deliver nothing. A further case should save through the same object after a matching load and after one with a foreign origin, which shows that neither leaves its transaction open.

@@ -21,7 +21,8 @@
 using detail::prepare;
 using sqlite::Statement;
 
-// The kept files belong to the one workspace and build that scan_origin names.
+// The kept files belong to the one workspace and build that scan_origin names. That holds for
+// the two as one transaction sees them: a save for another workspace or build replaces both.
 constexpr const char* kScanOrigin = "SELECT root, program FROM scan_origin WHERE key = 1";
 constexpr const char* kSetScanOrigin =
     "INSERT INTO scan_origin(key, root, program) VALUES(1, ?1, ?2) "
@@ -38,6 +39,24 @@
 // the reads, decodes and placements of a reopen, which overlap batch by batch, start sooner
 // and end closer together than with batches four times as large.
 constexpr std::size_t kScanBatch = 16;
+
+// Runs `body`, which only reads, between "BEGIN DEFERRED" and "COMMIT": all it reads is the
+// database as it stood at its first read, whatever another opening of the same cache saves
+// meanwhile. Unlike in_transaction it never takes the write lock. On a failure the
+// transaction is rolled back if one is still open; a failing rollback is ignored so the
+// first error is the one reported.
+template <typename Body>
+Result<void> in_snapshot(sqlite3* db, Body&& body) {
+    KW_TRY(execute_batch(db, "BEGIN DEFERRED"));
+    Result<void> result = body();
+    if (result) {
+        result = execute_batch(db, "COMMIT");
+    }
+    if (!result && sqlite3_get_autocommit(db) == 0) {
+        (void)execute_batch(db, "ROLLBACK");
+    }
+    return result;
+}
 
 class ScanFileWriter final : public workspace::saved_scan::Sink {
   public:
@@ -69,43 +88,47 @@
     std::string_view root, std::string_view program,
     const std::function<void(std::vector<workspace::saved_scan::SavedBucket>&)>& take) {
     KW_TRY(follow_moved_file());
-    {
-        auto origin = KW_TRY(prepare(db_.get(), kScanOrigin));
-        if (!KW_TRY(origin.step()) || origin.blob_column(0) != root ||
-            origin.raw_text(1) != program) {
-            return {};
-        }
-    }
     // In the scan's order: the kinds by their texts, then the buckets by number.
     std::array<workspace::EntityKind, workspace::kAllEntityKinds.size()> kinds =
         workspace::kAllEntityKinds;
     std::sort(kinds.begin(), kinds.end(), [](workspace::EntityKind a, workspace::EntityKind b) {
         return workspace::kind_text(a) < workspace::kind_text(b);
     });
-    auto rows = KW_TRY(prepare(db_.get(), kScanFiles));
-    std::vector<workspace::saved_scan::SavedBucket> batch;
-    batch.reserve(kScanBatch);
-    for (workspace::EntityKind kind : kinds) {
-        KW_TRY(rows.reset());
-        KW_TRY(rows.bind(1, static_cast<std::int64_t>(kind)));
-        while (KW_TRY(rows.step())) {
-            auto bucket = rows.int_column(0);
-            auto files = rows.blob_column(1);
-            // A row of another shape is left for the next save to replace.
-            if (bucket && *bucket >= 0 && *bucket < workspace::saved_scan::kBuckets && files) {
-                batch.push_back(workspace::saved_scan::SavedBucket{
-                    kind, static_cast<std::uint32_t>(*bucket), std::string(*files)});
-            }
-            if (batch.size() == kScanBatch) {
-                take(batch);
-                batch.clear();
+    // The origin vouches only for the files kept beside it, so it and every kind's files are
+    // read from one snapshot, which stays open while the batches are taken.
+    return in_snapshot(db_.get(), [&]() -> Result<void> {
+        {
+            auto origin = KW_TRY(prepare(db_.get(), kScanOrigin));
+            if (!KW_TRY(origin.step()) || origin.blob_column(0) != root ||
+                origin.raw_text(1) != program) {
+                return {};
             }
         }
-    }
-    if (!batch.empty()) {
-        take(batch);
-    }
-    return {};
+        auto rows = KW_TRY(prepare(db_.get(), kScanFiles));
+        std::vector<workspace::saved_scan::SavedBucket> batch;
+        batch.reserve(kScanBatch);
+        for (workspace::EntityKind kind : kinds) {
+            KW_TRY(rows.reset());
+            KW_TRY(rows.bind(1, static_cast<std::int64_t>(kind)));
+            while (KW_TRY(rows.step())) {
+                auto bucket = rows.int_column(0);
+                auto files = rows.blob_column(1);
+                // A row of another shape is left for the next save to replace.
+                if (bucket && *bucket >= 0 && *bucket < workspace::saved_scan::kBuckets && files) {
+                    batch.push_back(workspace::saved_scan::SavedBucket{
+                        kind, static_cast<std::uint32_t>(*bucket), std::string(*files)});
+                }
+                if (batch.size() == kScanBatch) {
+                    take(batch);
+                    batch.clear();
+                }
+            }
+        }
+        if (!batch.empty()) {
+            take(batch);
+        }
+        return {};
+    });
 }
 
 Result<void> WorkspaceCache::save_scan(
